MQConstr behaves as an array of QConstr objects, but there is no way to get the same constraints in another arrangement. Somebody holding a two-dimensional result of Model.addConstr() cannot view it flat or with rows and columns swapped, although setAttr wants an array of exactly the handle's shape. Please give MQConstr the usual numpy members for this: reshape(shape, order='C'), flatten(order='C'), transpose(axes=None) and the property T. Each should return a new MQConstr over the same constraints, leave the original handle's shape alone, add nothing to the model, and be documented in help().

The class table is the complete list of the members that MQConstr itself defines. Among the array-like members it names tolist, shape, size and ndim, so a user can ask how the constraints are arranged and can take them out as nested lists. Nothing in that table lets the user change the arrangement and still hold an MQConstr.

The gap matters because attribute access follows the shape of the handle. array_set_attr takes either one value for every element or an array of the handle's shape, and array_get_attr returns an array of that shape. If the right-hand sides are computed column by column, or come out of a flat calculation, the user has to rearrange the data each time, because the handle cannot be rearranged to suit it.

Today a name such as reshape is missing from the table, so it falls through to array_getattr, which treats it as the name of a library attribute. That probably ends in an AttributeError about an unknown attribute, which is a confusing answer for something that calls itself an array. The remaining route is to reach for the private cell array and call the class on it by hand, and users should not depend on that.

I want four members: reshape, flatten, transpose and the property T. The names, the order argument and its default 'C' come from numpy, because the cell array is a numpy array and readers of shape, size and ndim already think in those terms. The axes argument of transpose defaults to None, which numpy reads as "reverse all dimensions", and T is exactly that case.

The obvious existing tool is cell_array_call, which tolist uses. It does not fit here for two reasons. It takes only a method name, so neither a shape nor an order can be handed over. It also returns the method's own result, so cell_array_call with "flatten" would give the user a bare object array of QConstr cells, without getAttr or setAttr. The new members therefore read the cells with cell_array, call the numpy method with its arguments, and wrap the outcome.

The wrapping goes into one small helper, rearranged_handle, which looks MQConstr up with global and calls it on the new array. Calling the class means that the result is set up by the same constructor as every other handle built from an array. A second helper, transposed, serves both transpose and T, so the two cannot come to disagree.

The result should be of the module's own class even when the member is called on a subclass instance. constr_array_getitem already promises a handle of the module's class for indexing, and rearranging is close kin to indexing. The other choice, calling the type of the instance, would depend on a subclass constructor accepting a single array, which nobody guarantees.

Take a handle of shape (2, 3) whose cells are q0, q1, q2 in the first row and q3, q4, q5 in the second. With the new members, flatten() gives a handle of shape (6,) in the order q0 to q5, while flatten(order='F') gives q0, q3, q1, q4, q2, q5. T gives shape (3, 2) with the rows q0 q3, q1 q4 and q2 q5. At present none of these names is in the table, so none of them yields a handle.

In the other direction, a handle of shape (6,) answers reshape((2, 3)) or reshape((2, -1)) with the two-row arrangement above. After that, setAttr on the new handle takes a (2, 3) array of values directly. reshape((4, 2)) asks for eight cells where there are six, so numpy raises a ValueError. I leave that error as it is, because its text already describes the mismatch and member_entry turns C++ exceptions into Python ones.

The 0-D case deserves a thought. Reshaping to (), transposing a 0-D array and flattening one all return numpy arrays, never the bare cell, so the constructor always receives an array. flatten() on a 0-D handle gives shape (1,), and reshape(()) on a one-element handle gives a 0-D handle.

The constructor takes the model from the first cell in row-major order. Each of these rearrangements keeps the cell at index zero in every dimension in first place, so the new handle takes its model from the same cell as one built on the old array. An array without cells gives None as the model, which is what the constructor does for any empty array. array_get_attr answers a handle without a model with an empty float64 array of its shape, so reading attributes still works there.

Sharing memory is not a problem. reshape and transpose normally return numpy views and flatten returns a copy, but in every case the cells refer to the same QConstr objects, so nothing is added to the model. Transposed and column-ordered views are not laid out row by row in memory. The shared helpers should cope with that, since basic indexing already produces strided views of the parent's array and stored_positions is defined in row-major order regardless of layout.

Two things go along with the code. The comment above the class says that the bodies forward their arguments with a descriptor and that behaviour usually belongs in the shared helpers. The new members do a little work of their own here, so that comment has to name them as exceptions. The public members also need docstrings in the ROUTINE, PURPOSE, ARGUMENTS form that tolist uses, because that text is what help() shows.

Tests should pin down the shape and the cell order for both values of order, that T matches transpose(), and that transpose((1, 0, 2)) permutes a 3-D handle. They should also check that the original shape is unchanged, that a subclass instance yields a plain MQConstr, and that a wrong shape raises ValueError. A useful end-to-end check sets QCRHS through a reshaped handle, updates the model, and reads the values back through the original one.

@@ -11,7 +11,9 @@
 // arguments together with one of two descriptors. kMQConstrKind goes with the attribute access and
 // the raw cells, kMQConstrArray with construction, indexing, text and the calls passed on to the
 // cell array. The members keep no state of their own, so a change of behaviour usually belongs in
-// the shared helpers, while a change of name or signature belongs here.
+// the shared helpers, while a change of name or signature belongs here. The exceptions are reshape,
+// flatten, transpose and T: they let numpy rearrange the raw cells and wrap the outcome in a new
+// handle with rearranged_handle() below.
 const char* const kMQConstrDoc =
     "Matrix quadratic constraint handle, acting as an array of QConstr objects.\n"
     "    Objects of this class are usually not created directly; they are the\n"
@@ -37,13 +39,17 @@
         {Binding::Method, "_idxarr"},
         {Binding::Method, "_numqconstrs"},
         {Binding::Method, "tolist"},
+        {Binding::Method, "reshape"},
+        {Binding::Method, "flatten"},
         {Binding::ClassMethod, "_fromlist"},
         {Binding::Method, "getAttr"},
         {Binding::Method, "setAttr"},
         {Binding::Method, "prefetchAttr"},
+        {Binding::Method, "transpose"},
         {Binding::Property, "shape"},
         {Binding::Property, "size"},
         {Binding::Property, "ndim"},
+        {Binding::Property, "T"},
         {Binding::Property, "_typename"},
         {Binding::Property, "_typeenum"},
     },
@@ -78,6 +84,62 @@
     "          constrs = c.tolist()\n"
     "        ";
 
+const char* const kDoc_reshape =
+    "\n"
+    "        ROUTINE:\n"
+    "          reshape(shape, order='C')\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Arrange the quadratic constraints of this matrix quadratic\n"
+    "          constraint in another shape.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          shape (int or tuple of ints): The new shape.  It must hold as\n"
+    "            many quadratic constraints as this object.  One extent may be\n"
+    "            -1; it is then computed from the others.\n"
+    "          order (string): 'C' to read and place the quadratic constraints\n"
+    "            row by row, 'F' to do so column by column.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A new MQConstr object of the given shape.  This object keeps its\n"
+    "          own shape.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar(6)\n"
+    "          c = model.addConstr(x * x <= 1)\n"
+    "          grid = c.reshape((2, 3))\n"
+    "          grid.setAttr(\"QCRHS\", numpy.ones((2, 3)))\n"
+    "\n"
+    "        NOTES:\n"
+    "          Both objects refer to the same quadratic constraints; nothing is\n"
+    "          added to the model.  A shape that does not fit raises a\n"
+    "          ValueError.\n"
+    "        ";
+
+const char* const kDoc_flatten =
+    "\n"
+    "        ROUTINE:\n"
+    "          flatten(order='C')\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Arrange the quadratic constraints of this matrix quadratic\n"
+    "          constraint in one dimension.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          order (string): 'C' to take the quadratic constraints row by\n"
+    "            row, 'F' to take them column by column.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A new one-dimensional MQConstr object that refers to the same\n"
+    "          quadratic constraints.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 3))\n"
+    "          c = model.addConstr(x * x <= 1)\n"
+    "          flat = c.flatten()\n"
+    "          print(flat.shape)\n"
+    "        ";
+
 const char* const kDoc_getAttr =
     "\n"
     "        ROUTINE:\n"
@@ -139,6 +201,33 @@
     "          only after the next call of Model.update() or Model.optimize().\n"
     "        ";
 
+const char* const kDoc_transpose =
+    "\n"
+    "        ROUTINE:\n"
+    "          transpose(axes=None)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Permute the dimensions of this matrix quadratic constraint.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          axes (tuple of ints): For each dimension of the result, the\n"
+    "            dimension of this object that it is taken from.  None reverses\n"
+    "            the order of the dimensions.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A new MQConstr object that refers to the same quadratic\n"
+    "          constraints.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 3))\n"
+    "          c = model.addConstr(x * x <= 1)\n"
+    "          print(c.transpose().shape)\n"
+    "          print(c.T.shape)\n"
+    "\n"
+    "        NOTES:\n"
+    "          Reading c.T is a shorter form of c.transpose().\n"
+    "        ";
+
 const char* const kDoc_shape =
     "The shape of this matrix quadratic constraint, as a tuple of ints";
 
@@ -148,6 +237,10 @@
 
 const char* const kDoc_ndim =
     "The number of dimensions of this matrix quadratic constraint";
+
+const char* const kDoc_T =
+    "This matrix quadratic constraint with the order of its dimensions reversed,\n"
+    "        as a new MQConstr object over the same quadratic constraints";
 
 // Python requires __init__ to return None, hence the explicit value after the helper has done its
 // work.
@@ -203,6 +296,26 @@
   return cell_array_call(a.raw(0), kMQConstrArray, RV_STR("tolist"));
 }
 
+// A new handle over `cells`, an array that numpy made from the cells of another handle. As with
+// indexing, the result is of the module's class even for an instance of a subclass, whose
+// constructor may want other arguments.
+py::object rearranged_handle(const py::object& cells) {
+  py::object cls = global(RV_STR("MQConstr"));
+  return checked(PyObject_CallFunctionObjArgs(cls.ptr(), cells.ptr(), nullptr));
+}
+
+// Shape and order go to numpy as given, and its ValueError for a shape that does not fit is left
+// to reach the caller.
+RV_MEMBER(mqconstr_reshape, "MQConstr.reshape", "(self, shape, order='C')", kDoc_reshape) {
+  py::object cells = cell_array(a.raw(0), kMQConstrKind);
+  return rearranged_handle(cells.attr("reshape")(a[1], py::arg("order") = a[2]));
+}
+
+RV_MEMBER(mqconstr_flatten, "MQConstr.flatten", "(self, order='C')", kDoc_flatten) {
+  py::object cells = cell_array(a.raw(0), kMQConstrKind);
+  return rearranged_handle(cells.attr("flatten")(py::arg("order") = a[1]));
+}
+
 // a.raw(0) is the class the call was made on, so a call through a subclass hands that subclass to
 // the helper.
 RV_MEMBER(mqconstr_internal_fromlist, "MQConstr._fromlist", "(cls, qconstrlist)", nullptr) {
@@ -226,6 +339,16 @@
   return py::none();
 }
 
+// Shared by transpose and T. For numpy, None as `axes` means all dimensions in reverse order.
+py::object transposed(PyObject* self, py::handle axes) {
+  py::object cells = cell_array(self, kMQConstrKind);
+  return rearranged_handle(cells.attr("transpose")(axes));
+}
+
+RV_MEMBER(mqconstr_transpose, "MQConstr.transpose", "(self, axes=None)", kDoc_transpose) {
+  return transposed(a.raw(0), a[1]);
+}
+
 // shape, size and ndim are looked up by name at each read instead of being stored here, so they
 // cannot drift apart from each other. For a shape of (2, 3), size is 6 and ndim is 2.
 RV_MEMBER(mqconstr_shape, "MQConstr.shape", "(self)", kDoc_shape) {
@@ -240,6 +363,12 @@
   return cell_array_attr(a.raw(0), kMQConstrArray, RV_STR("ndim"));
 }
 
+// Each read makes a new handle. For a shape of (2, 3) it has the shape (3, 2); a handle with fewer
+// than two dimensions gives one of the same shape.
+RV_MEMBER(mqconstr_T, "MQConstr.T", "(self)", kDoc_T) {
+  return transposed(a.raw(0), py::none());
+}
+
 // A fixed text, not the name of the instance's type: a subclass that does not override it reports
 // "MQConstr" as well.
 RV_MEMBER(mqconstr_internal_typename, "MQConstr._typename", "(self)", nullptr) {
